Fault messages from the JSON reader misquote the document. A number longer than 64 characters is cut to its first 64 with no sign of it, so a huge number reads as an ordinary one. A malformed number such as 0.0.1 is also reported as too small for double, on top of the syntax error. The excerpt in a syntax error can split a Cyrillic letter at either edge and show "?" instead. Messages should mark a shortened number and give its length, judge only the number actually read, and keep the letters at the excerpt's edges whole.

The messages of this reader are useful only if a person can find the quoted text in the document. Two kinds of quotation go wrong at present: the number that `numberText` returns, and the few characters after "рядом с" in `syntaxMessage`. In both, the text is cut at a fixed byte count, and nobody checks what the cut does to the meaning. I treat them as one problem, because the remedy is the same: decide where the quoted piece really begins and ends.

For numbers, `numberTokens` stores `length` as the smaller of the token size and 64, and `numberText` returns exactly that many characters. Take an integer written as 1 followed by 399 zeros, which is 400 characters long. The quotation is 1 followed by 63 zeros, with nothing to show that 336 characters are missing. A message that calls this number too large for a double then contradicts itself, since a 64-digit integer fits the range easily.

The opposite end is just as bad. A number written as "0." with several hundred zeros and a final 1 is quoted as "0." and 62 zeros, which is plain zero. Telling the user that this would become zero explains nothing, because the digit that matters has been cut away. The same happens to an exponent that follows a very long mantissa, so the end of a long number matters as much as its beginning.

The second fault with numbers lies in where the token ends. The loop in `numberTokens` accepts any run of digits, signs, dots and the letters e and E. For the unquoted version string 0.0.1 the token is therefore the whole "0.0.1", and `nonZero` is true because of the last 1. The JSON library, however, stops its number at the second dot and delivers 0.0 before it fails on what follows.

The comment on `NumberToken` says that a mantissa with a non-zero digit must not come back as zero. For 0.0.1 the flag says non-zero and the value is zero, so the user gets a complaint about a number too small for double as well as the syntax error. The first of these is false. With the token limited to "0.0" the flag is false, and only the syntax error remains, which is the real fault.

So I want one function that finds the number starting at a given position: an optional minus, digits, an optional fraction and an optional exponent. `numberAt` does this, and both the scan and the quotation use it. It does not reject a leading zero such as 01, and it does not need to. The library reads the integer 0 there and then stops on a syntax error, and the underflow question probably concerns only floating-point values.

With that function `length` has no purpose any more, so I drop it from the struct and find the end again when a message needs it. Raising the limit of 64 is the obvious alternative, but any limit only moves the problem. Storing the full size would also work, yet it keeps a field per number for the sake of rare messages. Finding the end again costs one short pass over a single token, and only when there is a fault to report.

A number of several hundred characters should still not fill the message. Up to 64 characters `shownNumber` returns it whole, so ordinary quotations such as 1e400 stay as they are. Beyond that it gives the first 40 characters, an ellipsis, the last 20 and the total in the form "(знаков: 400)". The tail keeps a final digit or an exponent in view, and the count tells the reader how long the number really is. The colon form also avoids choosing a Russian plural for each count.

The flags themselves keep their meaning. "-0" is still recognised by comparing the whole token, and the separate `integer` variable is redundant, because a token equal to "-0" holds neither a dot nor an exponent. For the mantissa I look for a digit from 1 to 9 before the first e or E, so 0e5 is still not counted as non-zero. In well-formed JSON the new boundaries match the old ones, so the order of tokens stays in step with the values the library delivers.

The excerpt in `syntaxMessage` has the byte problem. It starts at `at - 12` and ends just after the byte at `at`, whatever those bytes are. A Cyrillic letter takes two bytes in UTF-8, so the start can fall on the second byte of a letter, and the end keeps only the first byte of a letter at which reading stops. `platform::utf8ToCp1251` turns malformed UTF-8 into "?" per bad byte, so the user sees a question mark that the document does not contain.

A Windows path with a single backslash shows both edges at once. In `{"имя": "C:\папка"}` the reader stops at the letter after the backslash, at byte offset 15. The present start is offset 3, which is the second byte of «и», and the end takes half of «п». The excerpt comes out as `?мя": "C:\?`. With whole letters it starts at offset 2, ends before offset 17 and reads `имя": "C:\п`, which the user can search for.

To find whole characters I rely on `platform::isUtf8`, which already rejects a sequence that is cut off. `characterLength` takes the shortest well-formed piece of one to four bytes, and `characterStart` looks back at most three bytes for a character that covers the given one. Simply skipping continuation bytes would be shorter, but in a file that is not UTF-8 it would pull stray bytes into the excerpt. When no well-formed character is found, the boundary stays where it is now, and a bad byte still shows as "?".

The bounds need some care. When the text ends too early, `at` equals the text size, so the end must stay there and must not ask for a character beyond it. An empty text gives a start of 0, and `characterStart` then looks back at nothing. I leave the counting of lines and columns alone, as it already skips continuation bytes. Characters that cp1251 lacks also keep their "?", as the comment there says, and line breaks and tabs still become spaces.

Tests should pin the backslash example with its exact excerpt, and a text cut short right after a Cyrillic letter. For numbers they should cover 64 characters, which stay whole, and 65, which are shortened with the count. A 400-digit integer and a long fraction ending in 1 check that both ends are quoted. Finally, 0.0.1 should give the syntax error alone, while 1e-400 must still be reported as too small, since its mantissa has a non-zero digit.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The number tokens of a text, in order, outside strings: where each starts and how long it is,
-// and what the JSON library cannot tell from the value it makes of it: "-0" (an integer zero,
-// its sign lost) and a mantissa with a non-zero digit (which must not come back as zero).
+// The number tokens of a text, in order, outside strings: where each starts, and what the JSON
+// library cannot tell from the value it makes of it: "-0" (an integer zero, its sign lost) and
+// a mantissa with a non-zero digit (which must not come back as zero).
 struct NumberToken {
     std::size_t offset;
-    std::uint32_t length;
     bool negativeIntegerZero;
     bool nonZeroMantissa;
 };
+
+// The number that starts at `at`: sign, integer part, fraction and exponent, no further. What
+// follows in a malformed text ("0.0.1") is no part of the number that the library has read.
+std::string_view numberAt(std::string_view text, std::size_t at) {
+    auto afterDigits = [&](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    std::size_t end = afterDigits(text[at] == '-' ? at + 1 : at);
+    if (end < text.size() && text[end] == '.') end = afterDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = afterDigits(end);
+    }
+    return text.substr(at, end - at);
+}
+
+// A number as a message shows it: whole up to 64 characters; a longer one by its beginning, its
+// end (where the last digits or the exponent stand) and the count of its characters.
+std::string shownNumber(std::string_view number) {
+    if (number.size() <= 64) return std::string(number);
+    return std::string(number.substr(0, 40)) + "…" +
+           std::string(number.substr(number.size() - 20)) +
+           " (знаков: " + std::to_string(number.size()) + ")";
+}
 
 std::vector<NumberToken> numberTokens(std::string_view text) {
     std::vector<NumberToken> tokens;
@@ -40,23 +65,42 @@
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
-        std::size_t end = i;
-        bool integer = true, nonZero = false, exponent = false;
-        for (; end < text.size(); ++end) {
-            const char d = text[end];
-            if (d >= '1' && d <= '9' && !exponent) nonZero = true;
-            if (d == '.' || d == 'e' || d == 'E') integer = false;
-            if (d == 'e' || d == 'E') exponent = true;
-            if (!((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' ||
-                  d == 'E'))
-                break;
-        }
-        const std::string_view token = text.substr(i, end - i);
-        tokens.push_back({i, static_cast<std::uint32_t>(std::min<std::size_t>(token.size(), 64)),
-                          integer && token == "-0", nonZero});
-        i = end - 1;
+        const std::string_view token = numberAt(text, i);
+        // The digits of the exponent say nothing about the mantissa.
+        const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+        const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+        tokens.push_back({i, token == "-0", nonZero});
+        i += token.size() - 1;
     }
     return tokens;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 1 when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length)
+        if (platform::isUtf8(text.substr(at, length))) return length;
+    return 1;
+}
+
+// Where the UTF-8 character starts that the byte at `at` belongs to; `at` itself when that byte
+// starts a character or belongs to none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterLength(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The text around the stop at byte `at`: some twelve bytes before it and the character at it,
+// with no character cut in two at either edge.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = characterStart(text, at >= 12 ? at - 12 : 0);
+    const std::size_t end = at < text.size() ? at + characterLength(text, at) : text.size();
+    // Bytes that are no UTF-8 and characters of other code pages show as '?'.
+    std::string shown =
+        platform::cp1251ToUtf8(platform::utf8ToCp1251(text.substr(from, end - from)));
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return shown;
 }
 
 // A syntax error as the reader reports it: line, column and a few characters before the stop.
@@ -72,12 +116,7 @@
             ++column;
         }
     }
-    // Bytes that are no UTF-8 and characters of other code pages show as '?'.
-    const std::size_t from = at >= 12 ? at - 12 : 0;
-    std::string near = platform::cp1251ToUtf8(platform::utf8ToCp1251(
-        text.substr(from, std::min<std::size_t>(at + 1, text.size()) - from)));
-    for (char& c : near)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string near = excerpt(text, at);
     std::string message = "синтаксическая ошибка JSON в строке " + std::to_string(line) +
                           ", столбце " + std::to_string(column);
     if (at >= text.size()) message += ": текст кончился раньше, чем значение";
@@ -114,7 +153,7 @@
     const std::vector<NumberToken> numbers = numberTokens(text);
     std::size_t nextNumber = 0;
     auto numberText = [&](const NumberToken& t) {
-        return std::string(text.substr(t.offset, t.length));
+        return shownNumber(numberAt(text, t.offset));
     };
 
     using Event = nlohmann::json::parse_event_t;
